The render benchmarks measure drawing at one surface size, the 720x1280 reference resolution. Phone screens are often larger, and the software canvas probably pays mostly by the pixel, so one size cannot show how drawing cost grows with resolution or how much of that growth is just clearing.

Please measure drawing the busy card screen, and clearing an empty one, on 9:16 surfaces below, at and above the reference resolution. Results should include a pixel rate so that sizes can be compared directly. The existing benchmarks must keep their names and the surface they measure today, so that earlier numbers stay comparable.

`BuildScreen` and `BM_EmptyFrame` each reset the engine, fill a `ScreenOptions` with nothing but `ScreenMode::Headless`, and open the screen. The options declare `width` and `height` as 0 by default, and for a headless screen that means the reference resolution, 720x1280. So both paths always measure a surface of 921600 pixels, and neither has a way to ask for another one.

That hides the question I care about for a software canvas. Part of a frame's cost should follow the number of covered pixels, and part should follow the number of nodes and triangles, which does not depend on the surface. With a single size these two parts arrive as one number. The empty frame helps at 720x1280, but it says nothing about how clearing or drawing grows on a larger screen.

The option is already there in `ScreenOptions`, so I only need to pass it through. I put the reset and open sequence into one `OpenScreen` helper that takes a width and a height, both 0 by default, and `BuildScreen` gets the same two parameters with the same defaults. A plain `BuildScreen()`, as in `BM_FrameIdle`, therefore hands 0 and 0 to the options, which are the values they hold today. `BM_EmptyFrame` calls `OpenScreen()` and also keeps its surface. This also removes the duplicated setup instead of creating a third and fourth copy of it.

The obvious alternative is to attach size arguments to the existing registrations. Google Benchmark appends arguments to the name, so `BM_EmptyFrame` would turn into something like `BM_EmptyFrame/w:720/h:1280`, and a comparison with saved results by name would no longer match. Separate `BM_RenderSurface` and `BM_EmptySurface` benchmarks avoid that. I also considered `Screen::ResizeHeadless` on a screen that is already open, but then the warm-up frames in `BuildScreen` would run at the old size. Any tessellation that depends on scale would probably be made again inside the measured loop. Opening at the final size keeps the warm-up useful.

I choose 540x960, 720x1280, 1080x1920 and 1440x2560. All four have the 9:16 shape of the reference canvas, so the canvas fits at scales 0.75, 1, 1.5 and 2 and no letterbox bars take up part of the surface. A different shape would mix the cost of the bars into the result and make the sizes harder to compare. Repeating 720x1280 is deliberate: it gives each series a reference row that carries the pixel rate, which `BM_EmptyFrame` does not report.

The rate comes from `SetItemsProcessed`, with one item per surface pixel per iteration. As an example, take 100 iterations at 1080x1920. The surface has 2073600 pixels, so the loop reports 207360000 items, and the library divides that by the measured time. With the present code the only possible surface has 921600 pixels and no rate is given. If the cost is purely per pixel, the rate stays flat from row to row while the time grows 2.25 times from 720x1280 to 1080x1920. If a fixed cost per node matters, the rate rises with the size.

`RenderPixels` reads the size from `Screen::Width()` and `Screen::Height()` rather than from the benchmark arguments, so the rate describes the surface that was really opened. It has to do so before `Screen::Close()`, which is why the close stays in each benchmark after the helper returns. The product is computed in `int64_t`, because multiplying it by the iteration count can pass the range of an `int` quickly. The loop uses `Screen::RenderNow()`, which draws whether or not anything changed, so the skipping of unchanged frames cannot turn these rows into no-ops.

There is no unit test to add for a benchmark program. What is worth checking by hand is that the old names still appear without arguments, that each new benchmark lists four rows named by `w` and `h`, and that every new row carries an items-per-second figure. The opening comment should also mention the extra surface sizes, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Frame cost of a busy UI screen on the headless software canvas: 500 nodes of shapes and
 // sprites (50 cards of 10 nodes each) at 720x1280 — layout and drawing, as one engine frame when
 // nothing changes (the frame is not drawn) and when one bar moves (the whole screen is drawn),
-// and each part alone.
+// and each part alone. Drawing and clearing are also measured on surfaces of other sizes, to show
+// how their cost grows with the number of pixels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,12 +51,21 @@
 
 Image* movingBar = nullptr;
 
-// 50 cards, 5 across and 10 down; each a bordered gradient card with nine children.
-void BuildScreen() {
+// A fresh engine with an empty headless screen of width x height surface pixels; 0 x 0 takes the
+// reference resolution.
+void OpenScreen(int width = 0, int height = 0) {
   Engine::ResetForTests();
   ScreenOptions o;
   o.mode = ScreenMode::Headless;
+  o.width = width;
+  o.height = height;
   Screen::Open(o);
+}
+
+// 50 cards, 5 across and 10 down; each a bordered gradient card with nine children. The surface
+// size is as for OpenScreen.
+void BuildScreen(int width = 0, int height = 0) {
+  OpenScreen(width, height);
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   auto star = MakeSprite(64, 64, {});
@@ -100,6 +110,14 @@
   state.counters["graphics"] = static_cast<double>(UIRenderer::LastDrawnCount());
 }
 
+// Draws the open screen every iteration. One item is one surface pixel, so the reported rate can
+// be compared between surface sizes.
+void RenderPixels(benchmark::State& state) {
+  const int64_t pixels = static_cast<int64_t>(Screen::Width()) * Screen::Height();
+  for (auto _ : state) Screen::RenderNow();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
 // Nothing changes: update, layout and the signature that finds the picture unchanged.
 void BM_FrameIdle(benchmark::State& state) {
   BuildScreen();
@@ -140,15 +158,34 @@
 
 // The same screen with nothing but the background: the fixed cost of clearing 720x1280 pixels.
 void BM_EmptyFrame(benchmark::State& state) {
-  Engine::ResetForTests();
-  ScreenOptions o;
-  o.mode = ScreenMode::Headless;
-  Screen::Open(o);
+  OpenScreen();
   for (auto _ : state) Screen::RenderNow();
   Screen::Close();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
+// The busy screen drawn on 9:16 surfaces (the reference shape, so there are no letterbox bars).
+void BM_RenderSurface(benchmark::State& state) {
+  BuildScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RenderPixels(state);
+  Screen::Close();
+}
+BENCHMARK(BM_RenderSurface)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})->Args({720, 1280})->Args({1080, 1920})->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the background on the same surfaces: the share of BM_RenderSurface that is clearing.
+void BM_EmptySurface(benchmark::State& state) {
+  OpenScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RenderPixels(state);
+  Screen::Close();
+}
+BENCHMARK(BM_EmptySurface)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})->Args({720, 1280})->Args({1080, 1920})->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
